The comparison between the player and a bare libavcodec decode can only be run with an X display, because both sides upload their planes to GL textures inside the timed loop. On a machine without a display both benchmarks are skipped, although decoding needs no GL. Where they do run, the equal upload cost on both sides blurs the player's own overhead.

Please add a decode-only pair, `BM_SfdDecode` and `BM_BareDecode`, that runs the same loops without the uploads and without a display. The existing benchmarks should keep their names, skip messages and measured work.

The file's question about playback is how much the player costs beside a bare libavcodec decode of the same pictures. Today that question is answered only by `BM_SfdFramePlanes` and `BM_BareDecodePlanes`, and both begin by asking `MakeContext()` for a GL context. When it returns false, the first skips with "needs an X display" and the second with "needs an X display and FFmpeg". Neither reaches its loop, so such a machine gives no decode figure for either side.

The dependence comes from the uploads alone. In the player benchmark, the GL work consists of building `Planes`, calling `planes.Upload(data, pitch)` in each iteration and calling `glFinish()` after the loop. Getting the next frame, finding its planes and releasing it are player calls. The bare benchmark has the same shape: the libavcodec calls come first, and the upload follows once `frame` holds a picture. The decode can therefore be timed without GL as soon as those three points become conditional.

There is also a reason to want the shorter measurement where a display exists. The luma plane of a 1280 x 720 picture is 921600 bytes, and both benchmarks send it and the chroma planes to textures in every iteration. That cost is meant to be the same on both sides, so it dilutes the ratio. As pure arithmetic, if the bare decode took 4 units, the player 5 and the upload another 5, the present pair would compare 9 with 10, a difference of about 11 percent. Without the upload the same overhead would show as 4 against 5, which is 25 percent. The upload pair still matters, since it reflects what the game does per frame, so I want both pairs.

I could copy each benchmark and delete the GL lines from the copy. The player loop is short, but the bare one carries packet padding, the reopening of a drained decoder and the order of the chroma planes. Two copies of that would drift apart, and the pairs would stop being comparable without anyone noticing. One body per side with an `upload` flag guarantees that the decode-only form times the same loop minus the upload.

The benchmark library could pass the flag as an argument through `Arg`, but that appends the value to the reported name. `BM_SfdFramePlanes` would become `BM_SfdFramePlanes/1`, which breaks filters and comparisons with earlier results. I prefer two shared functions, `RunSfdFrames` and `RunBareDecode`, with thin registered functions that pass `true` or `false`. The existing names stay exactly as they are, and the new ones are `BM_SfdDecode` and `BM_BareDecode`. I register all four after both bodies, upload pair first, so that the two members of each pair still print next to each other.

The textures need some care. `Planes` calls GL when it is constructed and again when it is destroyed, so merely skipping `Upload` would still touch GL without a context. A `std::optional<Planes>` that is filled only when `upload` is true solves both ends, because an empty optional runs neither the constructor nor the destructor. `glFinish()` gets the same condition. The platform headers already use `static_assert` without a message, which is C++17, so `<optional>` is within the language version in use.

The conditions at the top have to be exact. For the player, the test becomes `upload && !MakeContext()`, so the decode-only form never tries to create a context. For the bare side, FFmpeg is required either way, so the test is `(upload && !MakeContext()) || !PlAv()`. Its message remains "needs an X display and FFmpeg" with uploads and becomes "needs FFmpeg" without them, since naming a display there would send the reader after the wrong cause. If the player yields no frame, the existing "no frame" skip still applies in both forms.

Take a run with FFmpeg installed but `DISPLAY` unset. Today both decode benchmarks are skipped, one with each message. Afterwards those two are still skipped with the same texts, while `BM_SfdDecode` and `BM_BareDecode` run their loops. With a display and FFmpeg, all four run, and the upload pair does the same work as now apart from a test of the optional in each iteration, which is negligible beside decoding a picture.

In the decode-only loops, `data` and `pitch` are still filled but go unused. I leave them in place, because they are a handful of pointer copies and keep the loops identical. There is no risk of the compiler discarding the measured work either: the decoding happens behind library calls, through function pointers on the bare side, that it cannot remove.

Benchmarks have no assertions, so the check is to run the program both ways. Without a display, the new pair should report times and the upload pair should report its skips. With one, all four should report times. The comment at the top of the file lists what is measured, so it has to mention the new pair and say that it needs no display, while the advice about Xvfb still holds for the uploads. The comment on releasing the frame should also allow for there being no upload.

@@ -3,8 +3,9 @@
 // A 1280 x 720 MPEG-2 movie per frame: through the kit's player (mwPlyGetCurFrm on a
 // manual clock advanced one frame period, then the three plane uploads the game's plane
 // mode makes) beside a bare libavcodec decode of the same pictures uploaded from the
-// decoder's planes; and the player's RGBA conversion beside sws_scale alone. Run under
-// Xvfb for the uploads; compare the pairs' ns/op in one run.
+// decoder's planes; the same two decodes without the uploads, which need no X display; and
+// the player's RGBA conversion beside sws_scale alone. Run under Xvfb for the uploads;
+// compare the pairs' ns/op in one run.
 #include "tests/fixtures/NnGlPbuffer.h" // before the other X11 headers
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 }
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,14 +152,19 @@
     }
 };
 
-void BM_SfdFramePlanes(benchmark::State& state)
-{
-    if (!MakeContext()) {
+// One frame per iteration through the player. Only the uploads touch GL, so without them no
+// display is needed.
+void RunSfdFrames(benchmark::State& state, bool upload)
+{
+    if (upload && !MakeContext()) {
         state.SkipWithError("needs an X display");
         return;
     }
     Player player;
-    Planes planes;
+    // Left empty without uploads: building and destroying the textures both need a context.
+    std::optional<Planes> planes;
+    if (upload)
+        planes.emplace();
     for (auto _ : state) {
         MwsfdFrmObj f{};
         if (!player.Next(&f)) {
@@ -170,21 +177,23 @@
         // units of work match.
         const uint8_t* data[3] = {pl.y, pl.cr, pl.cb};
         const int pitch[3] = {pl.y_width, pl.cr_width, pl.cb_width};
-        planes.Upload(data, pitch);
-        // Released only after the upload, which reads straight from the frame's buffer. Without
+        if (planes)
+            planes->Upload(data, pitch);
+        // Released only after any upload, which reads straight from the frame's buffer. Without
         // the release the frames of the pool would stay held.
         mwPlyRelCurFrm(player.ply);
     }
     // Waits for queued uploads before the textures are deleted. It runs after the loop, outside
     // the measured time.
-    glFinish();
-}
-BENCHMARK(BM_SfdFramePlanes)->Unit(benchmark::kMicrosecond);
-
-void BM_BareDecodePlanes(benchmark::State& state)
-{
-    if (!MakeContext() || !PlAv()) {
-        state.SkipWithError("needs an X display and FFmpeg");
+    if (upload)
+        glFinish();
+}
+
+// The same pictures through libavcodec alone, with the same choice of uploads.
+void RunBareDecode(benchmark::State& state, bool upload)
+{
+    if ((upload && !MakeContext()) || !PlAv()) {
+        state.SkipWithError(upload ? "needs an X display and FFmpeg" : "needs FFmpeg");
         return;
     }
     const PlAvApi& av = *PlAv();
@@ -215,7 +224,9 @@
         next = 0;
     };
     open();
-    Planes planes;
+    std::optional<Planes> planes;
+    if (upload)
+        planes.emplace();
     for (auto _ : state) {
         // Asks for a picture first and feeds a packet only when none is ready, since B-frames make
         // the decoder hold pictures back. With 30 packets, next reaches 30, the null packet starts
@@ -239,15 +250,29 @@
         // benchmark's order.
         const uint8_t* data[3] = {frame->data[0], frame->data[2], frame->data[1]};
         const int pitch[3] = {frame->linesize[0], frame->linesize[2], frame->linesize[1]};
-        planes.Upload(data, pitch);
+        if (planes)
+            planes->Upload(data, pitch);
         av.av_frame_unref(frame);
     }
-    glFinish();
+    if (upload)
+        glFinish();
     av.av_frame_free(&frame);
     av.av_packet_free(&pkt);
     av.avcodec_free_context(&ctx);
 }
+
+// Registered pair by pair, so that the two figures to compare are reported together.
+void BM_SfdFramePlanes(benchmark::State& state) { RunSfdFrames(state, true); }
+BENCHMARK(BM_SfdFramePlanes)->Unit(benchmark::kMicrosecond);
+
+void BM_BareDecodePlanes(benchmark::State& state) { RunBareDecode(state, true); }
 BENCHMARK(BM_BareDecodePlanes)->Unit(benchmark::kMicrosecond);
+
+void BM_SfdDecode(benchmark::State& state) { RunSfdFrames(state, false); }
+BENCHMARK(BM_SfdDecode)->Unit(benchmark::kMicrosecond);
+
+void BM_BareDecode(benchmark::State& state) { RunBareDecode(state, false); }
+BENCHMARK(BM_BareDecode)->Unit(benchmark::kMicrosecond);
 
 void BM_SfdRgba(benchmark::State& state)
 {
